The limiter tests repeat work for every line they offer: the per-source counter is looked up again, and in the strangers test the source and class names are rebuilt. Floods and crowds should do that work less often, with the same lines offered in the same order.

Both `offer` helpers evaluate `offered[source]` inside their loop, although `source` does not change during a call. A call with a count of 50 therefore walks the map and compares strings 50 times to reach the same `int`. The strangers test has the same weakness in its innermost loop. There it builds `source` for every line of every uid, and passes `step.class_source`, a `const char*`, to a `const std::string&` parameter, so each call also makes a temporary string. None of this is what the tests are about; it only surrounds the calls to `admit`.

In the helpers I take a reference to the counter once and increment it through that reference. `offered` is a `std::map`, so the reference stays valid, and nothing in the loop touches the map anyway. In the strangers test I build the names of a step before its lines are offered and then iterate over them. I do not swap the two loops so that each uid offers all its lines in one call: the lines are taken in turns, and that order decides which uids get the class's burst.

For a call with source "a", a count of 50 and a burst of 3, the present loop does 50 lookups and the new one does 1. The numbering still runs from 1 to 50. For a step with 64 uids and 5 lines each, the present code builds 320 source names and 320 class strings; the new code builds 64 and 1. That test passes a count of 1 to `offer`, so there the counter is still looked up once per line, and the saving comes from the names alone.

A null `class_source` has to keep choosing the overload without a class. The branch therefore still tests the pointer, and the empty string that stands in for null is never passed on. A step with one uid still uses its name without a number. A helper called with a count of 0 would now create a counter of 0, which does not affect later numbering. The existing expectations already pin the admitted lines and their order, so they need no change. The gain is modest, since these names are short.

@@ -42,8 +42,9 @@
     // one is written as "<source> <n>".
     void offer(sn_log_limiter_t& limiter, const std::string& source, int count)
     {
+        int& n = offered[source];
         for (int i = 0; i < count; ++i) {
-            const int n = ++offered[source];
+            ++n;
             if (limiter.admit(source))
                 CF_LOG(cf_warning, source << " " << n);
         }
@@ -51,8 +52,9 @@
     // The same for a line of `source` in `class_source`.
     void offer(sn_log_limiter_t& limiter, const std::string& source, const std::string& class_source, int count)
     {
+        int& n = offered[source];
         for (int i = 0; i < count; ++i) {
-            const int n = ++offered[source];
+            ++n;
             if (limiter.admit(source, class_source))
                 CF_LOG(cf_warning, source << " " << n);
         }
@@ -189,11 +191,16 @@
         const auto start = now;
         for (const auto& step : row.steps) {
             now = start + step.at;
+            // The names are built once per step, not once per line.
+            std::vector<std::string> sources;
+            sources.reserve(static_cast<size_t>(step.uids));
+            for (int uid = 1; uid <= step.uids; ++uid)
+                sources.push_back(step.uids > 1 ? step.source + std::to_string(uid) : step.source);
+            const std::string class_source = step.class_source ? step.class_source : "";
             for (int line = 0; line < step.lines; ++line) {
-                for (int uid = 1; uid <= step.uids; ++uid) {
-                    const std::string source = step.uids > 1 ? step.source + std::to_string(uid) : step.source;
+                for (const auto& source : sources) {
                     if (step.class_source)
-                        offer(*limiter, source, step.class_source, 1);
+                        offer(*limiter, source, class_source, 1);
                     else
                         offer(*limiter, source, 1);
                 }
